When two screens do not match, the comparison text gives the number of differing pixels and the first of them, so a stray line and a wholly misplaced lens can read much alike. The text should also say which part of the screen the differing pixels cover. When the sizes differ, it should name both sizes. Matching screens must still give an empty text.

When a screen check fails, the text from `compareScreens` is the first thing anyone has to work with. At present it holds a count plus the position and colours of the first differing pixel in row order. That pixel is on the topmost differing row, but it says nothing about how far down or how far to either side the differences reach. The size check is terser still: it returns "sizes differ" and leaves out both sizes, although it has just compared them.

The smallest addition that answers "where" is the bounding rectangle of the differing pixels. `Box` already has inclusive edges, which suits pixel positions, so I can collect the extent in one. The loop only has to widen it for each differing pixel. Listing every position would also answer the question, but a misplaced lens would produce thousands of entries. Returning a structure instead of a string would change what callers receive, and they use the result directly as a string, mostly comparing it with an empty one.

Take two differing pixels, at (10, 4) and (3, 9), both black where white is expected. The present text is "2 pixels differ; first at (10, 4): got 0,0,0 expected 255,255,255". The new text continues with "; all in a 8x6 area from (3, 4) to (10, 9)". The left edge comes from the second pixel, which shows why the first position cannot stand in for the corner of the area. For a 240 by 320 screen compared with a 320 by 240 one, "sizes differ" becomes "sizes differ: got 240x320 expected 320x240".

The box needs a sensible start. A zeroed box would always pull the area towards (0, 0), so the first differing pixel sets all four edges and later ones only widen them. A single differing pixel then gives a 1x1 area whose two corners are the same. Because the edges are inclusive, width and height each need one added to the difference of the edges. The area is touched only after the colour comparison has failed, so matching pixels cannot enlarge it, and a count of zero still returns the empty string before the area is used.

Both additions go at the end of the existing wording, so the count, the first position and the words "sizes differ" stay at the front. A check that matches one of these complete texts exactly would notice the longer form; that is probably not done anywhere, but it is worth a search. The comment above the function has to mention the area and the sizes too. A test should pin down the two-pixel case, where the first pixel is not in the left column, along with the single pixel, unequal sizes and the empty result for equal screens.

@@ -56,6 +56,20 @@
     setPixel(image, left, y, value);
     setPixel(image, right - 1, y, value);
   }
+}
+
+// Moves the edges outwards as far as needed for the box to hold the pixel at (x, y).
+void extendBox(Box& box, int64_t x, int64_t y)
+{
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x);
+  box.bottom = std::max(box.bottom, y);
+}
+
+std::string sizeText(int64_t width, int64_t height)
+{
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Rounds down below zero too: -1 / 2 gives -1, where plain division gives 0 and would take a place
@@ -121,13 +135,16 @@
   return expected;
 }
 
-// An empty result means a match; otherwise the text gives the number of differing pixels and the
-// place and colours of the first.
+// An empty result means a match; otherwise the text gives the number of differing pixels, the
+// place and colours of the first, and the smallest area that holds them all. Screens of unequal
+// size are not compared by pixel: the text then gives the two sizes.
 std::string compareScreens(const device::Image& actual, const ExpectedScreen& expected)
 {
   if (actual.width != expected.image.width || actual.height != expected.image.height)
-    return "sizes differ";
+    return "sizes differ: got " + sizeText(actual.width, actual.height) + " expected "
+        + sizeText(expected.image.width, expected.image.height);
   size_t differing = 0;
+  Box area {}; // set by the first differing pixel
   std::ostringstream first;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
@@ -138,13 +155,19 @@
       const uint8_t* e = &expected.image.rgb[at * 3];
       if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2])
         continue;
-      if (differing++ == 0)
+      if (differing++ == 0) {
+        area = { x, y, x, y };
         first << " first at (" << x << ", " << y << "): got " << int(a[0]) << "," << int(a[1]) << "," << int(a[2])
               << " expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]);
+      }
+      extendBox(area, x, y);
     }
   if (differing == 0)
     return "";
-  return std::to_string(differing) + " pixels differ;" + first.str();
+  std::ostringstream extent;
+  extent << "; all in a " << sizeText(area.right - area.left + 1, area.bottom - area.top + 1) << " area from ("
+         << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+  return std::to_string(differing) + " pixels differ;" + first.str() + extent.str();
 }
 
 std::string compareScreens(const device::Image& actual, const device::Image& expected)
